When several babies walk their routes at once, the log doesn't show what each one is doing. The "isEating", "destPoint" and "point" lines don't say which baby they belong to, a baby without points stops taking route steps silently, and a finished baby leaves no count. A route that doesn't fit the level's data fails with a bare range error that names neither the baby nor the list. Please make the log show whose stop, leg or finish it is, and make those range errors explain themselves. The existing log lines, the exception type and the babies' behaviour must stay as they are.

Each baby runs its own stops and legs, and all of them write to the same log. A stop writes "isEating", and a leg writes "destPoint" and "point" with a number appended. None of these lines says which baby wrote it. With three babies walking, the log is an interleaved list of markers, and anyone asking why the cutscene never came has to guess which baby stalled.

The quiet and vague cases are worse. In `GotoNextPoint`, an empty `points` list returns at once without a word. `arrived` stays false, so no further stop begins and the baby never reaches the code that increments `AiBabycount`. The cutscene waits for that count to reach the size of `babyAiData`, so if this baby is one of those entries, the count probably falls short. The header documents an empty list as a permitted setup, so it should stay permitted, but the log ought to mention the consequence.

The other case is data that doesn't match. The number of steps comes from `movePoints`, while the point for each step comes from the baby's own `destPoint` list, and `id` selects the entry in `babyAiData`. All three lookups use `at()`, so a mismatch throws `std::out_of_range` with whatever text the standard library supplies. That text doesn't name the list, and three different mistakes in the level's data look much the same. The runtime's error report probably adds the class and object, but it cannot know which lookup failed.

For the lookups I want one small file-local helper, `routeEntry`, which checks the index and throws the same exception type with a useful message. Catching the library's exception around the block would not work as well, because by then it is no longer known which of the three lookups failed. Logging a line and returning would change behaviour, since today the error escapes. The helper is a template over the list type because the three lists hold different elements, and it takes the list by plain reference so that each lookup keeps the constness it has now. A negative index currently wraps to a huge value and is rejected by `at()`, so the helper rejects it explicitly.

For the ordinary progress lines I use `whereabouts()`, which the engine's components offer for log lines and which gives the class and the object's path. Two babies with the same `id` by mistake would still be told apart by their paths. I leave the old markers exactly as written, because a script or a check may match them, and write the naming line immediately before them. The stop line also gives the chosen wait, the steps taken so far and whether the body is about to be hidden. For that, `puff` has to be computed before the log line, which is harmless because it only reads `destPoint`. It also lets the comment about the local sit next to the variable it describes.

Take a level with three `movePoints` and a baby with `id` 1 whose route has only two entries. On the call where `destPoint` is 2, `route.at(2)` throws today with the library's text. With the helper, the message reads "baby 1 at route step 2: its destPoint list has no entry 2, its size is 2". If instead `id` is 3 and `babyAiData` has three entries, the first call says "baby 3 at route step 0: babyAiData has no entry 3, its size is 3".

For the finish, the line goes right after the increment, so it reports the value that the next condition compares. With three entries in `babyAiData`, the second baby to finish logs "2 of 3 babies" and the third logs "3 of 3 babies". A log that ends at 2 of 3 then shows directly that one baby is missing. The object is already inactive at that point, but its path doesn't depend on the active flag.

A test should call `GotoNextPoint` directly with a route that is too short and expect `std::out_of_range` whose text contains the baby's `id` and the size of the list. It should also confirm that an empty `points` list still leaves `destPoint` and `AiBabycount` unchanged. The comment saying that `at()` throws needs new wording, since the check now happens in the helper.

@@ -14,6 +14,22 @@
 #include "Scripts/Tamsel_LevelConfig.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
+
+namespace {
+
+// The list's entry at index. A miss throws out_of_range, as at() does, but the text says which
+// list of the level's data does not fit, for which baby and at which route step.
+template <class List>
+auto& routeEntry(List& list, int index, const char* listName, const Tamsel_BabyAi& baby) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        throw std::out_of_range("baby " + std::to_string(baby.id) + " at route step " +
+                                std::to_string(baby.destPoint) + ": " + listName + " has no entry " +
+                                std::to_string(index) + ", its size is " + std::to_string(list.size()));
+    }
+    return list.at(static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Tamsel_BabyAi, engine::Behaviour) {
     c.field("points", &Tamsel_BabyAi::points);
@@ -72,10 +88,13 @@
     arrived = false;
     const int wait = engine::Runtime::current().random().range(2, 4);
     anim->setBool("isWalking", false);
-    // Kept in a local across the wait, so the body is brought back exactly when this stop hid it.
+    // The first stop is where the baby was placed: nothing to vanish from yet. Kept in a local
+    // across the wait, so the body is brought back exactly when this stop hid it.
+    const bool puff = destPoint != 0;
+    // The stops of several babies overlap, so this line says whose marker comes next.
+    engine::log::line(whereabouts() + " stops for " + std::to_string(wait) + " s, route steps taken: " +
+                      std::to_string(destPoint) + (puff ? ", hiding its body" : ", staying in view"));
     engine::log::line("isEating");
-    // The first stop is where the baby was placed: nothing to vanish from yet.
-    const bool puff = destPoint != 0;
     if (puff) {
         PuffPart->play();
         puufsound->play();
@@ -91,19 +110,25 @@
 // Takes one route step per call. With no points it returns at once and arrived stays false, so no
 // further stop begins.
 void Tamsel_BabyAi::GotoNextPoint() {
-    if (points.empty()) return;
+    if (points.empty()) {
+        // A permitted setup, but such a baby never adds to the finished count the cutscene waits for.
+        engine::log::line(whereabouts() + " has no points: it takes no route step and never counts as finished");
+        return;
+    }
     Tamsel_GameplayManager& session = *Tamsel_GameplayManager::Instance;
     Tamsel_LevelConfig& level = session.levelConfig();
     // The number of steps is the level's count of movePoints, while the baby's own route says
     // which point each step visits. With 3 movePoints, destPoint 0, 1 and 2 each set a destination
     // and the fourth call ends the walk. A route needs at least that many entries, each a valid
-    // index, or at() throws.
+    // index, or routeEntry() throws and names the list that does not fit.
     if (destPoint < static_cast<int>(level.movePoints.size())) {
-        const std::vector<int>& route = level.babyAiData.at(static_cast<std::size_t>(id)).destPoint;
-        const int point = route.at(static_cast<std::size_t>(destPoint));
+        const std::vector<int>& route = routeEntry(level.babyAiData, id, "babyAiData", *this).destPoint;
+        const int point = routeEntry(route, destPoint, "its destPoint list", *this);
+        engine::log::line(whereabouts() + " starts leg " + std::to_string(destPoint + 1) + " of " +
+                          std::to_string(level.movePoints.size()));
         engine::log::line("destPoint" + std::to_string(destPoint));
         engine::log::line("point" + std::to_string(point));
-        agent->setDestination(level.movePoints.at(static_cast<std::size_t>(point))->position());
+        agent->setDestination(routeEntry(level.movePoints, point, "movePoints", *this)->position());
         arrived = true;
         ++destPoint;
         return;
@@ -113,6 +138,8 @@
     object().setActive(false);
     Essentials& e = session.essentials;
     ++e.AiBabycount;
+    engine::log::line(whereabouts() + " finished its route: " + std::to_string(e.AiBabycount) + " of " +
+                      std::to_string(level.babyAiData.size()) + " babies");
     // Counting from 0 with 3 babies in the level's data, the first two to finish only leave; the
     // third makes it 3 and swaps the camera view for the cutscene.
     if (e.AiBabycount >= static_cast<int>(level.babyAiData.size())) {
